The language table is checked at build time only for its number of entries. If two languages trade places, or a new language is added at a different position in the table than in `AppLanguage`, everything still compiles. People then get the code and the names of another language than the one they chose. The same goes for an entry copied from a neighbour whose code was never changed.

Make the build fail when a language's entry is out of order with `AppLanguage`, or when two languages carry the same code. What `names` returns for today's languages must stay the same.

The `languages` table holds the code, the native name and the English name of each `AppLanguage`, and `names` picks an entry with `languages[caseIndex(language)]`. That lookup is right only if the entries stand in exactly the order of the enumeration. The comment above the table admits that only the count is checked, and the single `static_assert` in `names` compares `std::size(languages)` with the number of cases and nothing else.

The root of the weakness is that an entry does not say which language it belongs to. A row such as `{"da", "Dansk", "Danish"}` is three strings, and its link to `AppLanguage::danish` is nothing but its position. The compiler has no second piece of information to compare that position with, so a reader has to count along two lists of forty items to review a change.

Take the Danish and Finnish rows, which belong to indexes 22 and 23. If they trade places, the count is still 40 and the present code compiles. `names(AppLanguage::danish).code` then gives "fi", and `names(AppLanguage::finnish).code` gives "da".

An insertion does more harm. Suppose a new case goes into the enumeration between `danish` and `finnish`, while its row is appended at the end of the table. Both counts become 41, so the present assertion holds. `finnish` now has index 24, where the Turkish row stands, and each later case is shifted in the same way. The wrong code travels further than the settings screen, because the command line program and the step goal notifications take the language for their output from `names(...).code`.

So I want each row to state its case. A small `LanguageEntry` pairs an `AppLanguage` with its `LanguageNames`, and the table becomes an array of those. The strings stay as they are, only wrapped in an inner pair of braces, and each row starts with the case it is for. That is already a gain for a reader, who no longer has to count.

With the case in the row, the order check is a short loop. `areInCaseOrder` walks the table with an index and compares each entry's `language` with `static_cast<AppLanguage>(index)`. For today's table it returns true. With Danish and Finnish rows swapped as a whole, index 22 holds `AppLanguage::finnish`, the comparison fails and the build stops. In the insertion example index 23 holds `finnish` while case 23 is the new language, so that fails too.

I use the cast rather than `caseIndex` because `caseIndex` is an ordinary function that reports a bad value at run time, so it cannot be called in a constant expression. The cast is safe: `AppLanguage` is a scoped enumeration with a fixed underlying type, so any small index converts without trouble, even one past the last case. The count assertion stays next to the new ones, because the order check alone would accept a table that simply ends too early.

The second mistake worth catching is the copied row. Someone duplicates the Norwegian row, changes the case and the names to Danish, and forgets the code. The order is right and the count is right, yet both languages carry "nb". `haveDistinctCodes` counts how often each entry's code occurs and requires exactly one. In this example "nb" occurs twice, so the assertion fails. The empty code of `system` needs no special treatment: it occurs once today, and a second empty code would be a mistake as well.

I considered making the position irrelevant by searching the table for the entry whose `language` matches. That would tolerate any order, but a forgotten language would then need an answer at run time, and the lookup would turn into a scan. Indexing through `caseIndex` is direct and already guards against numbers that are no case, so I keep it and prove its assumption at compile time. A `switch` over forty cases would also tie names to cases, but `names` returns a reference, so the objects would still have to live somewhere, and a table is easier to read.

Putting the case into `LanguageNames` itself is not attractive either. That type is public, and callers want the three strings from it, not the key they have just passed in. `LanguageEntry` therefore stays in the unnamed namespace, and `names` returns the `names` member of the entry. The signature is unchanged, and the reference still points into a `constexpr` array with static storage duration, so a caller may hold on to it or to its string views as before.

The lists of texts that go through `pick` have a similar dependence on order, and its own comment says that their order has to match by hand. I leave those alone. They are short and sit on one line or so each, so a slip is easy to see, and naming every case there would make them much heavier to read. The language table is the one whose length makes the mistake likely, and the one whose content ends up as a locale code.

There is a limit to be honest about. The checks compare the stated case with the position and the codes with each other; they do not know that "da" means Danish. If someone swaps only the strings of two rows and leaves the cases in place, the build still passes. But then the error stands within a single row, with `AppLanguage::danish` directly beside "fi" and "Suomi", which is far easier to notice than a row that is one position off.

Both functions are `consteval`, so they add no work to a call of `names`. Comparing each of forty codes with forty others is 1600 short string comparisons, which should be well within what compilers allow for constant evaluation. `std::ranges::all_of` and `std::ranges::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments at the top and above the table have to change too, since the latter would otherwise go on claiming that only the count is checked.

For tests, the assertions themselves are the main guard, and they run with each build. The existing expectations should pass unmodified: "pt-PT" for `portuguesePortugal`, "Chinese (Traditional)" for `chineseTraditional`, an empty code for `system`, and "Español (México)" as the display name of `spanishMexico`. Those pin that the extra braces have not disturbed the strings. Before finishing I would also swap two rows locally, and separately repeat a code, to confirm that each mistake stops the compiler at the assertion meant for it.

@@ -2,10 +2,12 @@
  * Turns preference enumerations into display texts and language names, converts between weekday
  * numbers and `WeekStart`, and builds the default preferences. Each text list is indexed by
  * `caseIndex`, and its length is checked against `caseNames` at compile time, so a case added
- * without a text does not compile.
+ * without a text does not compile. The entries of the language table also name their cases, so one
+ * in the wrong place does not compile either.
  */
 #include "core/preferences.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,50 +15,74 @@
 
 namespace {
 
-// One entry for each `AppLanguage`, in the order `caseIndex` gives: a code, the name in the
-// language itself, and the English name. Only the count is checked, at 1065.
-constexpr LanguageNames languages[] = {
-    {"", "System", "System"},
-    {"en", "English", "English"},
-    {"en-AU", "English (Australia)", "English (Australia)"},
-    {"en-CA", "English (Canada)", "English (Canada)"},
-    {"en-GB", "English (UK)", "English (UK)"},
-    {"de", "Deutsch", "German"},
-    {"ja", "日本語", "Japanese"},
-    {"es", "Español (España)", "Spanish (Spain)"},
-    {"es-MX", "Español (México)", "Spanish (Mexico)"},
-    {"fr", "Français", "French"},
-    {"fr-CA", "Français (Canada)", "French (Canada)"},
-    {"it", "Italiano", "Italian"},
-    {"pt", "Português (Brasil)", "Portuguese (Brazil)"},
-    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)"},
-    {"ru", "Русский", "Russian"},
-    {"ko", "한국어", "Korean"},
-    {"zh", "简体中文", "Chinese (Simplified)"},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
-    {"nl", "Nederlands", "Dutch"},
-    {"pl", "Polski", "Polish"},
-    {"sv", "Svenska", "Swedish"},
-    {"nb", "Norsk", "Norwegian"},
-    {"da", "Dansk", "Danish"},
-    {"fi", "Suomi", "Finnish"},
-    {"tr", "Türkçe", "Turkish"},
-    {"el", "Ελληνικά", "Greek"},
-    {"he", "עברית", "Hebrew"},
-    {"hi", "हिन्दी", "Hindi"},
-    {"th", "ไทย", "Thai"},
-    {"vi", "Tiếng Việt", "Vietnamese"},
-    {"id", "Bahasa Indonesia", "Indonesian"},
-    {"ms", "Bahasa Melayu", "Malay"},
-    {"cs", "Čeština", "Czech"},
-    {"hu", "Magyar", "Hungarian"},
-    {"ro", "Română", "Romanian"},
-    {"sk", "Slovenčina", "Slovak"},
-    {"hr", "Hrvatski", "Croatian"},
-    {"uk", "Українська", "Ukrainian"},
-    {"ca", "Català", "Catalan"},
-    {"ar", "العربية", "Arabic"},
+/// A language, and what `names` gives for it.
+struct LanguageEntry {
+    AppLanguage language;
+    LanguageNames names;
 };
+
+// One entry for each `AppLanguage`, in the order `caseIndex` gives: the case, then a code, the name
+// in the language itself, and the English name. `names` checks count, order and codes.
+constexpr LanguageEntry languages[] = {
+    {AppLanguage::system, {"", "System", "System"}},
+    {AppLanguage::english, {"en", "English", "English"}},
+    {AppLanguage::englishAustralia, {"en-AU", "English (Australia)", "English (Australia)"}},
+    {AppLanguage::englishCanada, {"en-CA", "English (Canada)", "English (Canada)"}},
+    {AppLanguage::englishUK, {"en-GB", "English (UK)", "English (UK)"}},
+    {AppLanguage::german, {"de", "Deutsch", "German"}},
+    {AppLanguage::japanese, {"ja", "日本語", "Japanese"}},
+    {AppLanguage::spanish, {"es", "Español (España)", "Spanish (Spain)"}},
+    {AppLanguage::spanishMexico, {"es-MX", "Español (México)", "Spanish (Mexico)"}},
+    {AppLanguage::french, {"fr", "Français", "French"}},
+    {AppLanguage::frenchCanada, {"fr-CA", "Français (Canada)", "French (Canada)"}},
+    {AppLanguage::italian, {"it", "Italiano", "Italian"}},
+    {AppLanguage::portugueseBrazil, {"pt", "Português (Brasil)", "Portuguese (Brazil)"}},
+    {AppLanguage::portuguesePortugal, {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)"}},
+    {AppLanguage::russian, {"ru", "Русский", "Russian"}},
+    {AppLanguage::korean, {"ko", "한국어", "Korean"}},
+    {AppLanguage::chineseSimplified, {"zh", "简体中文", "Chinese (Simplified)"}},
+    {AppLanguage::chineseTraditional, {"zh-Hant", "繁體中文", "Chinese (Traditional)"}},
+    {AppLanguage::dutch, {"nl", "Nederlands", "Dutch"}},
+    {AppLanguage::polish, {"pl", "Polski", "Polish"}},
+    {AppLanguage::swedish, {"sv", "Svenska", "Swedish"}},
+    {AppLanguage::norwegian, {"nb", "Norsk", "Norwegian"}},
+    {AppLanguage::danish, {"da", "Dansk", "Danish"}},
+    {AppLanguage::finnish, {"fi", "Suomi", "Finnish"}},
+    {AppLanguage::turkish, {"tr", "Türkçe", "Turkish"}},
+    {AppLanguage::greek, {"el", "Ελληνικά", "Greek"}},
+    {AppLanguage::hebrew, {"he", "עברית", "Hebrew"}},
+    {AppLanguage::hindi, {"hi", "हिन्दी", "Hindi"}},
+    {AppLanguage::thai, {"th", "ไทย", "Thai"}},
+    {AppLanguage::vietnamese, {"vi", "Tiếng Việt", "Vietnamese"}},
+    {AppLanguage::indonesian, {"id", "Bahasa Indonesia", "Indonesian"}},
+    {AppLanguage::malay, {"ms", "Bahasa Melayu", "Malay"}},
+    {AppLanguage::czech, {"cs", "Čeština", "Czech"}},
+    {AppLanguage::hungarian, {"hu", "Magyar", "Hungarian"}},
+    {AppLanguage::romanian, {"ro", "Română", "Romanian"}},
+    {AppLanguage::slovak, {"sk", "Slovenčina", "Slovak"}},
+    {AppLanguage::croatian, {"hr", "Hrvatski", "Croatian"}},
+    {AppLanguage::ukrainian, {"uk", "Українська", "Ukrainian"}},
+    {AppLanguage::catalan, {"ca", "Català", "Catalan"}},
+    {AppLanguage::arabic, {"ar", "العربية", "Arabic"}},
+};
+
+/// Whether each language stands at the index of its case.
+consteval bool areInCaseOrder() {
+    std::size_t index = 0;
+    for (const LanguageEntry& entry : languages) {
+        if (entry.language != static_cast<AppLanguage>(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+/// Whether no two languages share a code.
+consteval bool haveDistinctCodes() {
+    return std::ranges::all_of(languages, [](const LanguageEntry& entry) {
+        const auto codeOf = [](const LanguageEntry& other) { return other.names.code; };
+        return std::ranges::count(languages, entry.names.code, codeOf) == 1;
+    });
+}
 
 /// The text of a case; `texts` has one a case, in their order.
 template <Enumeration E, std::size_t Count>
@@ -92,7 +118,9 @@
 
 const LanguageNames& names(AppLanguage language) {
     static_assert(std::size(languages) == caseNames<AppLanguage>.size());
-    return languages[caseIndex(language)];
+    static_assert(areInCaseOrder());
+    static_assert(haveDistinctCodes());
+    return languages[caseIndex(language)].names;
 }
 
 // i18n: texts
